The window screenshot helpers can present a failed screen read as a real one. If the screen cannot be copied, `SaveWindowScreenshot` still writes a PNG and returns true, and `CaptureWindow` still returns pixels at the window's full size. If the window no longer exists, `ClientPixel` returns the colour of some unrelated spot on the desktop. A test run can then keep a meaningless picture or compare the wrong colours. A failed copy should give false and no PNG, or an empty capture, and `ClientPixel` should return `CLR_INVALID` for a window it cannot locate. Successful captures should keep their size and colours.

`CopyScreenUnder` is the common step behind `SaveWindowScreenshot` and `CaptureWindow`, and it checks only one thing: that the window has a rectangle with some area. After that it calls `CreateCompatibleDC`, `CreateCompatibleBitmap`, `SelectObject` and `BitBlt` in a row and looks at none of their results. It then returns the bitmap, and both callers take a non-null bitmap to mean that the screen was copied.

That assumption is wrong when `BitBlt` fails. The bitmap exists by then, because `CreateCompatibleBitmap` has already made it, but nothing from the screen has been drawn into it. A likely occasion is a session whose desktop cannot be read, such as a locked one. The bitmap then holds whatever a fresh bitmap holds, which is probably plain black. A black picture is a bad failure signal, because it looks like a window that painted itself black.

Take a window whose rectangle runs from (100, 100) to (500, 400), so that `width` is 400 and `height` is 300, and suppose that `BitBlt` returns zero. Under the present lines `SaveWindowScreenshot` gets a non-null bitmap, encodes it as a 400 by 300 PNG and returns true if the file can be written. The host probe turns that result into the text "saved". `CaptureWindow` reads the same bitmap with `GetDIBits`, which can succeed perfectly well, and returns 120000 pixels that never came from the screen. The header promises false on failure for the first function and width 0 for the second, so both break their contract here.

`ClientPixel` has the same kind of flaw in a different call. It ignores the result of `ClientToScreen`. If the window has been destroyed, the conversion fails and `point` most likely keeps the client coordinates it started with. A request for (10, 20) then reads the screen at (10, 20), near the desktop's top-left corner, and returns that colour as if it belonged to the window.

The smallest remedy would be to test `BitBlt` inside `CopyScreenUnder`, delete the bitmap on failure and return null. That fixes the main case, but it leaves the copy split in two: the bitmap is made in one function, while `CaptureWindow` obtains a second screen context and does its own `GetDIBits` with its own failure check. I prefer that `CopyScreenUnder` finishes the job and hands over the pixels themselves. Then there is one place that decides whether the screen was read, and one bool that says so. The bitmap never leaves that function, so no caller has to remember to delete it.

So `CopyScreenUnder` fills a small `ScreenCopy` struct with the size and a vector of `RGBQUAD`, top row first, and returns whether all of it worked. The drawing calls stay the same: a bitmap compatible with the screen, `BitBlt` with `SRCCOPY`, then `GetDIBits` at 32 bits with a negative `biHeight`. I considered a DIB section, which would avoid the second read, but it changes where the colour conversion happens on a screen that is not 32 bits deep. Keeping the same two steps means that `CaptureWindow` gets its colours exactly as it does now.

The checks can stay compact because the GDI calls fail in a chain. If there is no bitmap or no memory context, `SelectObject` returns null, so testing `previous` before `BitBlt` covers both. The cleanup calls merely fail when they are given a null handle, so they need no branches of their own. The bitmap still has to be deselected before `GetDIBits`, which requires that it is not selected into a device context, and the existing order of `SelectObject` and `DeleteDC` already provides that. `GetDIBits` must return exactly `copy.height` rows, which is the same condition that `CaptureWindow` applies today.

For the PNG I can no longer pass an `HBITMAP` to GDI+, but `Gdiplus::Bitmap` also has a constructor over caller-owned memory. `PixelFormat32bppRGB` has the same byte layout as `RGBQUAD` and ignores the fourth byte, which matters because `GetDIBits` does not put a meaningful alpha value there. The stride is the width times four bytes, 1600 for the example window, and it is positive because the rows already run from the top. On a screen of lower depth the PNG is now encoded from 32-bit pixels instead of the screen's own format, which should make no visible difference.

Lifetime needs a little care, since that constructor does not copy the memory. `copy` is declared at the top of `SaveWindowScreenshot`, while `image` lives in the inner block, so the pixels outlast the image. The session is declared before `image` in that block, so GDI+ still shuts down only after the image is gone.

With these changes the example window gives a different answer when `BitBlt` fails. `SaveWindowScreenshot` returns false before it starts GDI+, so no PNG is written and the host probe answers "failed". `CaptureWindow` returns its default `WindowPixels`, with width 0 and no pixels. An older file at the same path would stay in place, so the return value is what counts. The message box watcher ignores that value, and it simply ends up without a new picture.

For `ClientPixel` the natural failure value is `CLR_INVALID`. `GetPixel` already returns it for a point it cannot read, and the function passes that straight through, so callers gain no new kind of answer. The request for (10, 20) on a destroyed window now yields `CLR_INVALID`, which matches no real `RGB` colour. For a live window the converted point and the colour read there are as before.

A test can pin the dead-window cases down without special desktop conditions: create a window, destroy it, and expect false, width 0 and `CLR_INVALID` from the three functions. The first two already hold, because `GetWindowRect` fails, so only the last one is new. A failing `BitBlt` is hard to provoke in an ordinary test and probably has to be checked by hand in a locked session. The existing screenshot test covers the success path, where it saves a window, captures it and compares a background pixel with `COLOR_BTNFACE`. One point still has to be checked: a caller of `CaptureWindow` must look at the width before it calls `At`, since an empty capture has nothing to index.

@@ -34,48 +34,69 @@
   bool ok_ = false;
 };
 
-// The screen's pixels under a window, copied into a bitmap of the screen's format; the caller deletes it.
-// Null when the window has no area.
-HBITMAP CopyScreenUnder(HWND window, int& width, int& height) {
+// The screen under a window: its size and its pixels at 32 bits each, top row first.
+struct ScreenCopy {
+  int width = 0;
+  int height = 0;
+  std::vector<RGBQUAD> rows;
+};
+
+// Copies the screen's pixels under a window. False when the window has no area or a step of the copy
+// fails; `copy` is not to be used then.
+bool CopyScreenUnder(HWND window, ScreenCopy& copy) {
   RECT rect;
   if (!GetWindowRect(window, &rect) || rect.right <= rect.left || rect.bottom <= rect.top)
-    return nullptr;
-  width = rect.right - rect.left;
-  height = rect.bottom - rect.top;
+    return false;
+  copy.width = rect.right - rect.left;
+  copy.height = rect.bottom - rect.top;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, copy.width, copy.height);
+  HGDIOBJ previous = SelectObject(memory, bitmap); // null without a context or a bitmap
+  bool copied =
+      previous && BitBlt(memory, 0, 0, copy.width, copy.height, screen, rect.left, rect.top, SRCCOPY);
   SelectObject(memory, previous);
   DeleteDC(memory);
+  if (copied) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = copy.width;
+    info.bmiHeader.biHeight = -copy.height; // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    copy.rows.resize(size_t(copy.width) * size_t(copy.height));
+    copied = GetDIBits(screen, bitmap, 0, UINT(copy.height), copy.rows.data(), &info, DIB_RGB_COLORS) == copy.height;
+  }
   ReleaseDC(nullptr, screen);
-  return bitmap;
+  DeleteObject(bitmap);
+  return copied;
 }
 
 } // namespace
 
 bool SaveWindowScreenshot(HWND window, const std::string& path) {
-  int width = 0, height = 0;
-  HBITMAP bitmap = CopyScreenUnder(window, width, height);
-  if (!bitmap)
+  ScreenCopy copy;
+  if (!CopyScreenUnder(window, copy))
     return false;
   bool saved = false;
   {
     GdiplusSession session;
     if (session.Ok()) {
-      Gdiplus::Bitmap image(bitmap, nullptr);
+      // The image reads the copied rows in place; RGBQUAD has the byte order of this format.
+      Gdiplus::Bitmap image(copy.width, copy.height, copy.width * INT(sizeof(RGBQUAD)), PixelFormat32bppRGB,
+                            reinterpret_cast<BYTE*>(copy.rows.data()));
       std::wstring widePath(path.begin(), path.end());
       saved = image.Save(widePath.c_str(), &PngEncoder, nullptr) == Gdiplus::Ok;
     }
   }
-  DeleteObject(bitmap);
   return saved;
 }
 
 COLORREF ClientPixel(HWND window, int x, int y) {
   POINT point{x, y};
-  ClientToScreen(window, &point);
+  if (!ClientToScreen(window, &point))
+    return CLR_INVALID; // as GetPixel does for a point it cannot read
   HDC screen = GetDC(nullptr);
   const COLORREF color = GetPixel(screen, point.x, point.y);
   ReleaseDC(nullptr, screen);
@@ -84,27 +105,13 @@
 
 WindowPixels CaptureWindow(HWND window) {
   WindowPixels captured;
-  int width = 0, height = 0;
-  HBITMAP bitmap = CopyScreenUnder(window, width, height);
-  if (!bitmap)
+  ScreenCopy copy;
+  if (!CopyScreenUnder(window, copy))
     return captured;
-  HDC screen = GetDC(nullptr);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height; // top row first
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  std::vector<RGBQUAD> rows(size_t(width) * size_t(height));
-  if (GetDIBits(screen, bitmap, 0, UINT(height), rows.data(), &info, DIB_RGB_COLORS) == height) {
-    captured.width = width;
-    captured.height = height;
-    captured.pixels.reserve(rows.size());
-    for (const RGBQUAD& quad : rows)
-      captured.pixels.push_back(RGB(quad.rgbRed, quad.rgbGreen, quad.rgbBlue));
-  }
-  ReleaseDC(nullptr, screen);
-  DeleteObject(bitmap);
+  captured.width = copy.width;
+  captured.height = copy.height;
+  captured.pixels.reserve(copy.rows.size());
+  for (const RGBQUAD& quad : copy.rows)
+    captured.pixels.push_back(RGB(quad.rgbRed, quad.rgbGreen, quad.rgbBlue));
   return captured;
 }
